The plan pipeline tests leave several documented behaviours unchecked. We need coverage for these:
- nested map entries going through defaults, unknown marking and plan modifiers, with prior values matched by key
- write-only attributes becoming null at the root and inside nested objects, lists and maps
- replacement paths that point at the changed nested attribute
- a modifier error stopping the later modifiers of the same attribute

The existing modifier tests also repeat the same setup, and one test lets two runs share a plan and a list of replacement paths. Each modifier run should start clean. Every existing check must stay.

The comment at the top of the file sums up what it covers: defaults in list elements, unknown marking at depth, and the order of plan modifiers. The pipeline promises more than that. pipeline.hpp says that nullWriteOnly sets every write-only attribute to null at any depth, and that marking works at any depth inside configured nested objects. planmodifier.hpp says that a modifier error stops the remaining modifiers of the attribute itself, not only those of its nested attributes. These are the promises I want to pin down.

Before adding cases, I look at how a modifier run is set up. Each test builds a Config, a Plan, a State, an empty PrivateData, a vector of paths and a Diagnostics, and then passes them all to pipeline::runPlanModifiers. Three tests spell this out in full. Three more tests would copy the same lines again and bury the values that matter in each case.

The repetition has also led to a small inaccuracy. In the test about the parent's error, the second run has its own planned2 and diags2, but it reuses c, p, st and rr from the first run. Its Plan therefore wraps the first run's planned value, in which verification is unknown, while planned2 leaves verification out and so holds a null there. The Recorder does not look at the whole plan, so the result is right today, but the setup does not describe the run it claims to describe.

So I want one function, runModifiers, that takes the schema, the planned value, the configuration and the prior state, and builds the rest from them. It changes planned in place, because runPlanModifiers does the same and the existing checks read planned afterwards. It returns a small struct with the replacement paths and the diagnostics. A gtest fixture would also remove the repetition, but its members would live for the whole test, so two runs in one test would still share them. A function that creates fresh objects on each call removes the sharing altogether.

One detail of that function needs care. Three of the tests use the planned value as the configuration too, so the same object arrives once as a mutable reference and once as a const reference. This is safe because Config, Plan and State hold their own Value, copied before runPlanModifiers starts. The Plan is also built before the run, which matches the documented rule that modifiers see the plan as it stood before the attribute modifiers ran.

For maps, the interesting question is how an entry finds its prior value. A request's stateValue is documented as the prior state's value at the attribute's path, and for a map that path contains the key. A test with the same keys before and after would also pass if entries were paired by position, so the keys have to shift. I let the state hold api with route_id r-1 and web with route_id r-2, while the configuration holds web and zone.

With these values, web is the second entry of the state and the first entry of the plan. Pairing by position would give it r-1, and pairing by key gives it r-2. The entry zone has no counterpart, so UseNonNullStateForUnknown finds nothing to use and route_id must stay unknown. A Recorder placed after that modifier shows both the value it left and the path, as in id@routes["web"].route_id="r-2". I choose UseNonNullStateForUnknown over UseStateForUnknown because its name settles what happens when the state value is null.

The same map test can cover the two earlier steps. The configuration sets scheme to http on web and leaves it out on zone, so after applyDefaults web must still hold http and zone must hold the default https. After markComputedUnknown, route_id must be unknown in both entries. Taking one value through all three steps follows the pipeline's order and avoids a second, nearly identical schema.

For replacement paths, the check in the set test only names a root attribute, members. I want a schema with RequiresReplace inside a single object, a list and a map. The prior state has mode public, ports 80 and 443, and hosts a and b, and the plan changes the second port to 8443 and web's host to c. The expected paths are then the host under the key web and the port at index 1. The mode, the first port and the host of api are unchanged and must be absent.

I do not want that test to depend on the order in which the attributes are visited, so it passes the paths through pipeline::normalizePaths before comparing them. Attribute routes sorts before rules, which fixes the expected order. The expected vector has two elements, so it needs a named variable: a comma inside braces would split the arguments of the EXPECT_EQ macro. A second run with the prior state as its own plan must report no path at all. That second run is also where a list of paths shared between runs would do harm, because it would still hold the two paths of the first.

The error rule needs only a small case. One attribute carries two Recorders, and the first is told to fail. The log must then hold exactly one entry, first@name="web", and the run's diagnostics must have an error. The prior state is null here, so the case is also a create. I do not assert anything about other attributes after the error, because the documented rule speaks only of the attribute and its nested attributes.

For nullWriteOnly, I use one pair of nested attributes, a plain label and a write-only secret, in a single object, a list and a map, beside a write-only token at the root. A lambda builds the whole value from a token and a secret, so the expected result is the same value built with nulls. Comparing whole values also proves that the labels and the name survive, which separate checks of the nulled attributes would miss. I leave sets out, because the test makes no claim about write-only attributes inside set elements.

The write-only test has two further inputs. An unknown token and secret must become null just like known ones, since the header makes no exception for unknowns. A value in which the nested attributes are left out must come back equal to itself, so that nulling a secret never creates an object to hold it.

The existing assertions keep their meaning. Only the names through which they read diagnostics and replacement paths change, and the comments about why the state's empty scopes lead to unknown scope_id values stay beside the run they explain. The comment at the top of the file should name the wider coverage. Everything expected here rests on the documented contracts in the headers and on what the neighbouring tests already assert. How the pipeline looks up map entries internally is probably by key, and the shifted keys check exactly that.

@@ -1,5 +1,5 @@
-// The plan pipeline's steps on nested attributes: defaults in list elements, unknown marking at depth,
-// and the order of plan modifiers.
+// The plan pipeline's steps on nested attributes: defaults in list, set and map elements, unknown
+// marking at depth, write-only values, and the order, errors and replacement paths of plan modifiers.
 #include "internal/framework/pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,27 @@
   std::vector<std::string>* log_;
   bool fail_;
 };
+
+// What a run of the plan modifiers reports beside the planned value.
+struct ModifierRun {
+  std::vector<Path> requiresReplace;
+  Diagnostics diags;
+};
+
+// Runs the plan modifiers of `s` on `planned`, which is changed in place. The modifiers see the whole
+// plan as it stood before the run, and an empty private state. Every call starts with no paths and no
+// diagnostics, so several runs in one test cannot mix their results. `config` may be `planned` itself:
+// it is copied before the run.
+ModifierRun runModifiers(const schema::Schema& s, V& planned, const V& config, const V& prior) {
+  Type t = s.type();
+  Config c(&s, t, config);
+  Plan p(&s, t, planned);
+  State st(&s, t, prior);
+  PrivateData priv;
+  ModifierRun run;
+  pipeline::runPlanModifiers(s, planned, c, p, st, priv, run.requiresReplace, run.diags);
+  return run;
+}
 
 // Builds a schema with three kinds of nesting: a list whose elements mix required, defaulted and
 // computed attributes, an object that is computed only, and an optional computed object. Only
@@ -95,6 +116,53 @@
   EXPECT_TRUE(planned.get("net")->isUnknown());
 }
 
+// Takes a map of nested objects through defaults, marking and plan modifiers. An entry belongs to its
+// key, so it keeps its own prior value when the entries around it come and go.
+TEST(Pipeline, MapEntriesAreMatchedByKeyInEveryStep) {
+  std::vector<std::string> log;
+  auto s = schema::Schema{
+      .attributes = {
+          schema::MapNested("routes",
+                            {
+                                schema::String("host").required(),
+                                schema::String("scheme").optional().computed().defaultValue(
+                                    stringdefault::StaticString("https")),
+                                schema::String("route_id").computed().planModifiers(
+                                    planmodifier::UseNonNullStateForUnknown(), std::make_shared<Recorder>("id", &log)),
+                            })
+              .optional(),
+      }};
+  Type t = s.type();
+  Type route = t.attribute("routes")->element();
+  auto stored = [&](const char* host, const char* id) {
+    return V::ObjectVal(route, {{"host", V::StringVal(host)},
+                                {"scheme", V::StringVal("https")},
+                                {"route_id", V::StringVal(id)}});
+  };
+  // "api" is dropped and "zone" is new, so "web" is the second entry of the state but the first of
+  // the plan: matching by position would give it the id of "api".
+  V prior = V::ObjectVal(t, {{"routes", V::MapVal(route, {{"api", stored("a", "r-1")}, {"web", stored("b", "r-2")}})}});
+  V web = V::ObjectVal(route, {{"host", V::StringVal("b")}, {"scheme", V::StringVal("http")}});
+  V zone = V::ObjectVal(route, {{"host", V::StringVal("c")}});
+  V config = V::ObjectVal(t, {{"routes", V::MapVal(route, {{"web", web}, {"zone", zone}})}});
+
+  V planned = pipeline::applyDefaults(s, config, config);
+  EXPECT_EQ(*planned.get("routes")->get("web")->get("scheme"), V::StringVal("http"));
+  EXPECT_EQ(*planned.get("routes")->get("zone")->get("scheme"), V::StringVal("https"));
+
+  planned = pipeline::markComputedUnknown(s, planned, config);
+  EXPECT_TRUE(planned.get("routes")->get("web")->get("route_id")->isUnknown());
+  EXPECT_TRUE(planned.get("routes")->get("zone")->get("route_id")->isUnknown());
+
+  auto run = runModifiers(s, planned, config, prior);
+  EXPECT_TRUE(run.diags.empty()) << run.diags.toString();
+  EXPECT_EQ(*planned.get("routes")->get("web")->get("route_id"), V::StringVal("r-2"));
+  EXPECT_TRUE(planned.get("routes")->get("zone")->get("route_id")->isUnknown()) << "a new entry has no prior id";
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], R"(id@routes["web"].route_id="r-2")");
+  EXPECT_EQ(log[1], R"(id@routes["zone"].route_id=<unknown>)");
+}
+
 // Checks both sides of the descent in runPlanModifiers: it follows the value that the parent's
 // modifiers leave, and it does not happen once one of them has failed.
 TEST(Pipeline, ParentModifiersRunFirstAndAnErrorStopsTheChildren) {
@@ -107,14 +175,8 @@
   // `net` starts unknown, so its child can be reached only if UseStateForUnknown first puts the
   // state's object in place.
   V planned = V::ObjectVal(t, {{"net", V::Unknown(net)}, {"verification", V::Unknown(*t.attribute("verification"))}});
-  Config c(&s, t, config);
-  Plan p(&s, t, planned);
-  State st(&s, t, prior);
-  PrivateData priv;
-  std::vector<Path> rr;
-  Diagnostics diags;
-  pipeline::runPlanModifiers(s, planned, c, p, st, priv, rr, diags);
-  EXPECT_TRUE(diags.empty()) << diags.toString();
+  auto run = runModifiers(s, planned, config, prior);
+  EXPECT_TRUE(run.diags.empty()) << run.diags.toString();
   EXPECT_EQ(*planned.get("net")->get("mode"), V::StringVal("public")) << "the state's object was kept";
   // One entry from each recorder: the other attributes have no recorder, and a parent's modifiers
   // run once, before the descent.
@@ -128,10 +190,23 @@
   // entries out of the count.
   auto failing = nestedSchema(&log2, true);
   V planned2 = V::ObjectVal(t, {{"net", V::Unknown(net)}});
-  Diagnostics diags2;
-  pipeline::runPlanModifiers(failing, planned2, c, p, st, priv, rr, diags2);
-  EXPECT_TRUE(diags2.hasError());
+  auto failed = runModifiers(failing, planned2, config, prior);
+  EXPECT_TRUE(failed.diags.hasError());
   EXPECT_EQ(log2.size(), 1u) << "no child modifier after the parent's error";
+}
+
+// An error also ends the attribute's own list of modifiers, not only the descent to its children.
+TEST(Pipeline, AnErrorStopsTheLaterModifiersOfTheSameAttribute) {
+  std::vector<std::string> log;
+  schema::Schema s{.attributes = {schema::String("name").required().planModifiers(
+                       std::make_shared<Recorder>("first", &log, true), std::make_shared<Recorder>("second", &log))}};
+  Type t = s.type();
+  V planned = V::ObjectVal(t, {{"name", V::StringVal("web")}});
+  // The null prior state makes this a create, on which modifiers run as well.
+  auto run = runModifiers(s, planned, planned, V::Null(t));
+  EXPECT_TRUE(run.diags.hasError());
+  ASSERT_EQ(log.size(), 1u) << "the second modifier must not run";
+  EXPECT_EQ(log[0], R"(first@name="web")");
 }
 
 // What Terraform knows of an unknown planned value (the known beginning of a template) reaches every
@@ -164,14 +239,8 @@
   // The prior text is known and differs from the unknown plan, so the plan is an update with a
   // change to this attribute.
   V prior = V::ObjectVal(t, {{"text", V::StringVal("id: a\n")}});
-  Config c(&s, t, planned);
-  Plan p(&s, t, planned);
-  State st(&s, t, prior);
-  PrivateData priv;
-  std::vector<Path> rr;
-  Diagnostics diags;
-  pipeline::runPlanModifiers(s, planned, c, p, st, priv, rr, diags);
-  EXPECT_TRUE(diags.empty()) << diags.toString();
+  auto run = runModifiers(s, planned, planned, prior);
+  EXPECT_TRUE(run.diags.empty()) << run.diags.toString();
   // The size is checked first because the next line reads seen[0]; the probe must have run exactly
   // once.
   ASSERT_EQ(seen.size(), 1u);
@@ -229,6 +298,43 @@
   V unknownNote = config(V::StringVal("/mcp"), V::Unknown(Type::String()));
   plan = marked(unknownNote, V::StringVal("/mcp"));
   EXPECT_EQ(pipeline::keepPriorWhenUnchanged(s, plan, prior, unknownNote), plan);
+}
+
+// A replacement asked for inside a nested object, list or map is reported at the attribute that
+// changed; the same attribute of an unchanged element is not reported.
+TEST(Pipeline, ReplacementsNameTheNestedAttributeThatChanged) {
+  auto replace = planmodifier::RequiresReplace();
+  auto s = schema::Schema{
+      .attributes = {
+          schema::SingleNested("net", {schema::String("mode").required().planModifiers(replace)}).optional(),
+          schema::ListNested("rules", {schema::Int64("port").required().planModifiers(replace)}).optional(),
+          schema::MapNested("routes", {schema::String("host").required().planModifiers(replace)}).optional(),
+      }};
+  Type t = s.type();
+  Type net = *t.attribute("net");
+  Type rule = t.attribute("rules")->element();
+  Type route = t.attribute("routes")->element();
+  // Only the second rule and the "web" route vary; everything else is the same in state and plan.
+  auto object = [&](std::int64_t secondPort, const char* webHost) {
+    return V::ObjectVal(t, {{"net", V::ObjectVal(net, {{"mode", V::StringVal("public")}})},
+                            {"rules", V::ListVal(rule, {V::ObjectVal(rule, {{"port", V::NumberIntVal(80)}}),
+                                                        V::ObjectVal(rule, {{"port", V::NumberIntVal(secondPort)}})})},
+                            {"routes", V::MapVal(route, {{"api", V::ObjectVal(route, {{"host", V::StringVal("a")}})},
+                                                         {"web", V::ObjectVal(route, {{"host", V::StringVal(webHost)}})}})}});
+  };
+  V prior = object(443, "b");
+  V planned = object(8443, "c");
+  auto run = runModifiers(s, planned, planned, prior);
+  EXPECT_TRUE(run.diags.empty()) << run.diags.toString();
+  EXPECT_EQ(planned, object(8443, "c")) << "asking for replacement leaves the value alone";
+  // Sorted first, so that the check does not depend on the order in which attributes are visited.
+  pipeline::normalizePaths(run.requiresReplace);
+  const std::vector<Path> expected = {Path::Root("routes").key("web").attribute("host"),
+                                      Path::Root("rules").at(1).attribute("port")};
+  EXPECT_EQ(run.requiresReplace, expected);
+
+  V same = prior;
+  EXPECT_TRUE(runModifiers(s, same, same, prior).requiresReplace.empty());
 }
 
 // Set elements that hold values known only at apply stay one for one through every step of the plan:
@@ -270,16 +376,10 @@
   // that the next step applies.
   ASSERT_NE(planned, prior);
   planned = pipeline::markComputedUnknown(s, planned, config);
-  Config c(&s, t, config);
-  Plan p(&s, t, planned);
-  State st(&s, t, prior);
-  PrivateData priv;
-  std::vector<Path> rr;
-  Diagnostics diags;
   // The state's `scopes` is empty, so elementOf pairs both planned scopes with null.
   // UseNonNullStateForUnknown then finds no state value to use, and `scope_id` stays unknown.
-  pipeline::runPlanModifiers(s, planned, c, p, st, priv, rr, diags);
-  EXPECT_TRUE(diags.empty()) << diags.toString();
+  auto run = runModifiers(s, planned, config, prior);
+  EXPECT_TRUE(run.diags.empty()) << run.diags.toString();
   // The unknown members come from the configuration and are not unmarked, so the comparison with
   // the prior state fails and the plan is kept.
   EXPECT_EQ(pipeline::keepPriorWhenUnchanged(s, planned, prior, config), planned);
@@ -295,7 +395,38 @@
     EXPECT_TRUE(e.get("scope_id")->isUnknown());
   }
   // Two unknown members are no longer the one member of the state.
-  EXPECT_EQ(rr, std::vector<Path>{Path::Root("members")});
+  EXPECT_EQ(run.requiresReplace, std::vector<Path>{Path::Root("members")});
+}
+
+// Write-only values are taken out of the plan at the root and inside a nested object, list and map.
+// Whole values are compared, so a neighbour that went missing would show as well.
+TEST(Pipeline, WriteOnlyAttributesBecomeNullAtDepth) {
+  const std::vector<schema::Attribute> parts = {schema::String("label").optional(),
+                                                schema::String("secret").optional().writeOnly()};
+  auto s = schema::Schema{.attributes = {
+                              schema::String("name").required(),
+                              schema::String("token").optional().writeOnly(),
+                              schema::SingleNested("one", parts).optional(),
+                              schema::ListNested("many", parts).optional(),
+                              schema::MapNested("keyed", parts).optional(),
+                          }};
+  Type t = s.type();
+  Type part = *t.attribute("one");
+  auto object = [&](const V& token, const V& secret) {
+    V p = V::ObjectVal(part, {{"label", V::StringVal("x")}, {"secret", secret}});
+    return V::ObjectVal(t, {{"name", V::StringVal("web")},
+                            {"token", token},
+                            {"one", p},
+                            {"many", V::ListVal(part, {p, p})},
+                            {"keyed", V::MapVal(part, {{"a", p}})}});
+  };
+  const V null = V::Null(Type::String());
+  const V unknown = V::Unknown(Type::String());
+  EXPECT_EQ(pipeline::nullWriteOnly(s, object(V::StringVal("t"), V::StringVal("s"))), object(null, null));
+  EXPECT_EQ(pipeline::nullWriteOnly(s, object(unknown, unknown)), object(null, null));
+  // Nested attributes that are left out stay null: no object is made up to hold a null secret.
+  V bare = V::ObjectVal(t, {{"name", V::StringVal("web")}});
+  EXPECT_EQ(pipeline::nullWriteOnly(s, bare), bare);
 }
 
 // Sets a Float64 attribute beside a Number one with the same values, so the difference in the
